When several threads wait on one semaphore, releases can fail to reach them. Two releases in quick succession may end only one of two waits, and a thread that arrives late can take a release before a thread that was already blocked. A wait without a limit can then be starved. We want waits served in order of arrival: a release made while threads are waiting should belong to the one that has waited longest, and each further release to the next. Time-outs, end requests and releases with nobody waiting should keep their present results.

The semaphore keeps its whole state in `count`, which is 0 or 1. `gui_sys_sem_release` sets `count` to 1 and calls `pthread_cond_signal`, and a blocked `gui_sys_sem_wait` takes the count when it wakes, gets the lock back and finds it nonzero. Between the release and that moment the count belongs to nobody. Both problems come from this gap.

The first problem is a merged release. Suppose threads A and B are both blocked with a timeout of 0, and a third thread releases twice before either of them gets the lock. The first release sets `count` to 1, and the second sets it to 1 again. A wakes, takes the count and returns 1. B wakes, finds `count` at 0 and goes back into `pthread_cond_wait`. Two releases have ended one wait, although two threads were ready for them.

With a limit the result is equally wrong, only easier to notice. If B waits with a timeout of 500 and no further release comes, it returns `GUI_SYS_WAIT_TIMEOUT` although a release was made for it while it was blocked. Whether this happens depends on how fast A is scheduled, so the same program can behave differently from run to run.

The second problem is overtaking. A thread that releases and at once waits again can get the lock before the signalled waiter does. It sees `count` at 1, sets it to 0 and carries on, and the waiter wakes to find nothing. The message box waits on `sem_lock` with a timeout of 0, so a busy thread there could hold back a blocked one repeatedly, with no limit to end the wait.

I want a release to choose its waiter while it holds the lock. Each blocked call gets a small `waiter` record on its own stack, linked into a queue between `first` and `last`. A release unlinks the first record and sets its `granted` flag, and only when the queue is empty does it set `count` to 1. The choice is complete before the lock is dropped, so a later thread finds `count` at 0 and joins the end of the queue.

With the same two waiters, the first release now marks A as granted and the second marks B, while `count` stays at 0 throughout. Both calls return 1 whichever thread runs first. If only A is blocked and two releases come, A gets the first and the second leaves `count` at 1 for the next wait. That outcome is possible today as well, when A happens to wake between the releases, but it now happens every time.

A smaller idea is to let `count` grow beyond 1 while threads wait. That would stop releases from merging, but a late thread could still take the count first, and the semaphore is documented as having a maximum count of 1. Replacing the signal with a broadcast alone does not help either, because all the woken threads would still compete for a single count.

I also considered giving each waiter its own condition variable, so that a grant wakes exactly one thread. It would need a monotonic condition variable initialised on every blocking wait, and that initialisation can fail at a point where the function has no result to describe it. I keep the shared `signalled` condition and broadcast on a grant. The cost is that other waiters wake, see that `granted` is false and block again, which is acceptable for the handful of threads that probably share one of these semaphores.

The broadcast is necessary, not just convenient. With one shared condition variable, `pthread_cond_signal` could wake a thread other than the one that was granted, and the granted thread would sleep on. The loop therefore tests only its own `granted` flag, which covers spurious wake-ups and wake-ups meant for somebody else in the same way.

The end request needs the most care. The loop checks `gui_sys_posix_end_requested()` before it looks at the count, so an ending thread leaves an available count untouched. A release can now have been granted to that thread before it sees the request, and simply leaving would lose it. The ending branch therefore calls `give_count` when `granted` is set, which passes the release to the next waiter or puts `count` back to 1. If nothing was granted, it unlinks its record. Both happen before the lock is released and `gui_sys_posix_end_thread()` runs, so the queue does not point into a stack that is going away.

The time-out has a similar race. `pthread_cond_timedwait` can report `ETIMEDOUT` while a release has already been granted to this call. The present condition guards against that by also requiring `count` to be 0, and the new one requires `granted` to be false instead. If the grant is there, the loop goes round and ends with 1, unless an end request comes first. If it is not, the record is unlinked before the function returns `GUI_SYS_WAIT_TIMEOUT`, because the record disappears with the stack frame.

A wait that finds `count` at 1 sets it to 0 and marks its own record as granted without queueing, so it does not block, and an end request seen at that point restores the count through the same path. This relies on `count` being 1 only while the queue is empty. `give_count` keeps that true, since it sets the count only when there is no first waiter. `remove_waiter` searches from the front because a timed-out waiter can be anywhere in the queue, and it moves `last` back when the final record goes.

Strict order has a price. A thread that releases and waits again while others are queued now has to let them run first, which costs context switches that overtaking sometimes avoided. If threads run under a real-time policy, arrival order also replaces any preference for higher priority in who gets the release. I accept both, because a wait without a limit should not depend on how the other threads are scheduled.

A test should block two threads in a known order, release twice without a pause and expect both waits to return 1. Another should check that the first thread to block is the first to be served. A third should let the front waiter time out and then see a release reach the one behind it, and a fourth should ask the front waiter to end around a release and check that the release still arrives. With nobody waiting, two releases must still satisfy one wait, and the next wait with a limit must time out.

@@ -1,5 +1,7 @@
 // Binary semaphores (count 0 or 1) on a mutex and a condition variable that measures time-outs on
 // the monotonic clock, so changing the wall clock cannot stretch or cut a wait.
+// Waits are served in order of arrival: a release made while threads wait goes straight to the one
+// that has waited longest, so a thread that comes later cannot take it first.
 #include <errno.h>
 #include <pthread.h>
 #include <time.h>
@@ -13,9 +15,21 @@
 struct gui_sys_sem_obj {
     pthread_mutex_t lock;
     pthread_cond_t signalled;
-    uint8_t count;  // 0 or 1
+    uint8_t count;  // 0 or 1; 1 only while the queue below is empty
+
+    // One gui_sys_sem_wait call; lives on the stack of the waiting thread.
+    struct waiter {
+        waiter* next;
+        bool granted;  // the count was given to this call, which is no longer queued
+    };
+    waiter* first;  // the longest wait, null when nobody waits
+    waiter* last;   // the latest wait, null when nobody waits
 };
 
+// These three expect the caller to hold the semaphore's lock.
+static void add_waiter(gui_sys_sem_obj* obj, gui_sys_sem_obj::waiter* w);
+static void remove_waiter(gui_sys_sem_obj* obj, gui_sys_sem_obj::waiter* w);
+static void give_count(gui_sys_sem_obj* obj);
 static timespec deadline_after_ms(uint32_t ms);
 
 bool gui_sys_sem_create(gui_sys_sem* s, uint8_t count) {
@@ -24,6 +38,8 @@
     auto* obj = new (std::nothrow) gui_sys_sem_obj;
     if (obj == nullptr) return false;
     obj->count = count != 0 ? 1 : 0;
+    obj->first = nullptr;
+    obj->last = nullptr;
     if (pthread_mutex_init(&obj->lock, nullptr) != 0) {
         delete obj;
         return false;
@@ -44,7 +60,8 @@
     return true;
 }
 
-// Loops on the count, so spurious wake-ups and wake-ups meant for an end request are harmless.
+// Loops on its own grant, so spurious wake-ups and wake-ups meant for another waiter or for an end
+// request are harmless. A thread that ends here passes on a count it was already given.
 // An invalid handle is a failed wait (GUI_SYS_WAIT_TIMEOUT), never a reported success.
 uint32_t gui_sys_sem_wait(gui_sys_sem* s, uint32_t timeout) {
     GUI_SYS_CHECK(s != nullptr && *s != nullptr, GUI_SYS_WAIT_TIMEOUT);
@@ -54,20 +71,30 @@
 
     uint32_t result = 1;
     pthread_mutex_lock(&obj->lock);
+    gui_sys_sem_obj::waiter self{nullptr, false};
+    if (obj->count != 0) {
+        obj->count = 0;
+        self.granted = true;
+    } else {
+        add_waiter(obj, &self);
+    }
     for (;;) {
         if (gui_sys_posix_end_requested()) {
+            if (self.granted) {
+                give_count(obj);
+            } else {
+                remove_waiter(obj, &self);
+            }
             pthread_mutex_unlock(&obj->lock);
             gui_sys_posix_wait_end();
             gui_sys_posix_end_thread();
         }
-        if (obj->count != 0) {
-            obj->count = 0;
-            break;
-        }
+        if (self.granted) break;
         if (timeout == 0) {
             pthread_cond_wait(&obj->signalled, &obj->lock);
         } else if (pthread_cond_timedwait(&obj->signalled, &obj->lock, &deadline) == ETIMEDOUT &&
-                   obj->count == 0) {
+                   !self.granted) {
+            remove_waiter(obj, &self);
             result = GUI_SYS_WAIT_TIMEOUT;
             break;
         }
@@ -78,13 +105,13 @@
 }
 
 // Releasing a signalled semaphore leaves it at 1; that is still a success, since the semaphore
-// ends up signalled as the caller asked.
+// ends up signalled as the caller asked. While threads wait, each release is given to the longest
+// wait instead, so releases in quick succession do not merge into one.
 bool gui_sys_sem_release(gui_sys_sem* s) {
     GUI_ASSERT_PARAM(s != nullptr && *s != nullptr);
     gui_sys_sem_obj* obj = *s;
     pthread_mutex_lock(&obj->lock);
-    obj->count = 1;
-    pthread_cond_signal(&obj->signalled);
+    give_count(obj);
     pthread_mutex_unlock(&obj->lock);
     return true;
 }
@@ -117,6 +144,40 @@
     pthread_mutex_unlock(&sem->lock);
 }
 
+static void add_waiter(gui_sys_sem_obj* obj, gui_sys_sem_obj::waiter* w) {
+    if (obj->last != nullptr) {
+        obj->last->next = w;
+    } else {
+        obj->first = w;
+    }
+    obj->last = w;
+}
+
+// The waiter must be queued; it can be anywhere in the queue when its wait times out.
+static void remove_waiter(gui_sys_sem_obj* obj, gui_sys_sem_obj::waiter* w) {
+    gui_sys_sem_obj::waiter* prev = nullptr;
+    gui_sys_sem_obj::waiter** link = &obj->first;
+    while (*link != w) {
+        prev = *link;
+        link = &prev->next;
+    }
+    *link = w->next;
+    if (obj->last == w) obj->last = prev;
+}
+
+// Gives the count to the longest wait, or keeps it in the semaphore when nobody waits. All waiters
+// share one condition variable, so a broadcast is needed to be sure of reaching the chosen one.
+static void give_count(gui_sys_sem_obj* obj) {
+    gui_sys_sem_obj::waiter* w = obj->first;
+    if (w == nullptr) {
+        obj->count = 1;
+        return;
+    }
+    remove_waiter(obj, w);
+    w->granted = true;
+    pthread_cond_broadcast(&obj->signalled);
+}
+
 static timespec deadline_after_ms(uint32_t ms) {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
